Several checks in the SparseBFMatrix join tests pass even when the join is wrong. The VertConcat case with a B of no columns starts from a target that already holds the expected result. The sources are compared before the last joins have run, and C is never compared. The refused calls must leave their targets alone, but no check confirms that. The empty matrix is tested for its row count, not its column count.

Please make these checks able to fail, so that a regression in the joins shows up in the test that covers it.

The tests for joining matrices contain several checks that cannot detect the fault they are written for. The clearest one is the pair of calls where B has no rows or no columns. `A.HorConcat(NEWMAT::Matrix(0, 3), sAB)` leaves `sAB` equal to `a`, and the next line confirms it. Then `A.VertConcat(NEWMAT::Matrix(4, 0), sAB)` runs on that same target and is again expected to give `a`. The target already holds the answer before the call, so the check says nothing about `VertConcat`.

Suppose `VertConcat` returned at once for a B without columns. Under the present lines `sAB` would stay the 3 x 2 matrix `a`, and the comparison would pass. If `sAB` is first assigned from `B`, which is 3 x 4, the same faulty call leaves 4 columns where 2 are expected, and `expect_matrix_eq` fails. With the library as it stands, the call replaces the contents with a copy of `A`, so the check still passes. The `HorConcat` call above it needs no such refill, because the target should hold a joined matrix from an earlier call at that point.

The comparison of the sources has a similar flaw, this time in its position. It runs before the calls with an empty B and before `A.HorConcat(self, self)`, and it leaves out `C`. `self` is a copy of `B` that serves as both operand and target. If the copy constructor shared storage with `B`, an in-place change could reach `B` after the comparison had already been made. I move the comparison to the end of the test and include `C`, so that it follows all the joins. Repeating it in both places would add little, because a source that was changed early would still be wrong at the end.

In the error test, the comment above the table says that a refused call must leave its target unchanged, yet only the message is compared. A change of size might disturb a later case and show up there indirectly, but a lost value would not. Both `sAB` and `wrong` are 1 x 1 and come from `sparse` with an offset of 0.0, and their only element is zero. A refused call that wiped the target would therefore leave the same matrix behind. I set the elements to 4.0 and 8.0, which are exact in float as well as in double, and take dense copies before the table runs.

The comparison then belongs inside the loop and not after it. A single check at the end would report that a target had changed without saying which call did it. Since `expect_matrix_eq` prints only the row and column, I put `c.what` in a `SCOPED_TRACE`, which labels every failure in that iteration, including one from the message comparison. `empty` is also the object of one refused call, so its two dimensions are checked in the loop too. The sizes of all three matrices stay as they are, so the expected messages do not change.

The last gap concerns the joins onto the 0 x 0 matrix. The comment says that its size must not change, but the only check is on `Nrows()`, after both calls. If `HorConcat2MyRight` widened the matrix to 0 x 5, `Nrows()` would still be 0 and the test would pass. Checking `Ncols()` gives 5 against 0 and fails. I check both dimensions after each of the two calls, so that a failure points to the join that caused it.

I considered running the calls with an empty B against a dense target as well. The dense join has its own rules for operands without elements, and what it does with a 0 x 3 operand would still have to be checked, so I keep to the sparse target that the test already uses.

All the new expectations follow from how `SparseBFMatrix` behaves now. `concat_into` checks sizes before it touches the target and throws on a foreign target type without assigning anything. The in-place joins return early when there is nothing to join, and they throw before they modify the held matrix. No library code has to change, and the existing comparisons are all kept.

@@ -97,13 +97,12 @@
   A.VertConcat(FullBFMatrix(c), fAB);
   expect_matrix_eq(fAB.ReadAsMatrix(), ver(a, c));
 
-  // The sources are left alone.
-  expect_matrix_eq(A.AsMatrix(), a);
-  expect_matrix_eq(B.AsMatrix(), b);
-
   // A B without rows (columns) only copies this matrix.
   A.HorConcat(NEWMAT::Matrix(0, 3), sAB);
   expect_matrix_eq(sAB.AsMatrix(), a);
+  // The target now holds the very matrix that is expected next. It gets other contents first, since
+  // a VertConcat that did nothing would pass otherwise.
+  sAB = B;
   A.VertConcat(NEWMAT::Matrix(4, 0), sAB);
   expect_matrix_eq(sAB.AsMatrix(), a);
 
@@ -113,6 +112,12 @@
   // 6, with A in front.
   A.HorConcat(self, self);
   expect_matrix_eq(self.AsMatrix(), hor(a, b));
+
+  // The sources are left alone. This comes last so that it covers all the joins above, including
+  // the one into self, which started as a copy of B.
+  expect_matrix_eq(A.AsMatrix(), a);
+  expect_matrix_eq(B.AsMatrix(), b);
+  expect_matrix_eq(C.AsMatrix(), c);
 }
 
 TEST(SparseBFMatrix, ConcatenationErrors)
@@ -121,6 +126,11 @@
   SparseBFMatrix<double> sAB = sparse<double>(1, 1, 0.0);
   SparseBFMatrix<float> wrong = sparse<float>(1, 1, 0.0);
   SparseBFMatrix<double> empty(SpMat<double>(0, 0, NoOfThreads(1)));
+  // The only element of a 1 x 1 numbered() matrix is zero, so both targets get a value that a
+  // refused call could lose. The copies are compared with the targets after each case.
+  sAB.Set(1, 1, 4.0);
+  wrong.Set(1, 1, 8.0);
+  const NEWMAT::Matrix sAB_before = sAB.AsMatrix(), wrong_before = wrong.AsMatrix();
   // The lambdas hold references to the matrices above and run in table order, so a refused call
   // must leave its target unchanged for the later ones. In the type cases the sizes agree, so that
   // the cast is what fails.
@@ -139,15 +149,26 @@
     {"mul size", [&] { A.MulByVec(NEWMAT::ColumnVector(3)); }, "BFMatrix::Matrix-vector size mismatch"},
     {"solve size", [&] { sAB.SolveForx(NEWMAT::ColumnVector(2), SYM_POSDEF, 1e-6, 10); }, "BFMatrix::SparseBFMatrix::SolveForx: Matrix-vector size mismatch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_of(c.f), c.msg) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from the helper.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message_of(c.f), c.msg);
+    expect_matrix_eq(sAB.AsMatrix(), sAB_before);
+    expect_matrix_eq(wrong.AsMatrix(), wrong_before);
+    EXPECT_EQ(empty.Nrows(), 0u);
+    EXPECT_EQ(empty.Ncols(), 0u);
+  }
   // Errors of the held matrix pass through unchanged.
   EXPECT_EQ(message_of([&] { A.Peek(4, 1); }), "SpMat::Peek: index out of range");
-  // Nothing to join is no error, even on an empty matrix.
+  // Nothing to join is no error, even on an empty matrix. Neither 0 x 5 nor 5 x 0 has any elements,
+  // so joining them must not change the size of the 0 x 0 matrix. Both dimensions are checked each
+  // time, because a wrong join to the right would show in the columns alone.
   empty.HorConcat2MyRight(NEWMAT::Matrix(0, 5));
-  // Neither 0 x 5 nor 5 x 0 has any elements, so joining them must not change the size of the 0 x
-  // 0 matrix.
+  EXPECT_EQ(empty.Nrows(), 0u);
+  EXPECT_EQ(empty.Ncols(), 0u);
   empty.VertConcatBelowMe(NEWMAT::Matrix(5, 0));
   EXPECT_EQ(empty.Nrows(), 0u);
+  EXPECT_EQ(empty.Ncols(), 0u);
 }
 
 TEST(SparseBFMatrix, InPlaceJoinsSumsAndScaling)
